The device view tests leave gaps where the selected bridge disappears. No rescan case removes just the selected bridge while the other stays. Where the document has changed behind the tree, the test stops without showing that a rescan from the view recovers. A document left with no bridges while the tree still selects index 0 is not checked either. Cover these cases, since acting on a vanished bridge would be a serious fault.

The rescan cases unplug nothing, bridge "a", or both bridges. As far as I know, the parameterised test selects the second bridge before it rescans, so the missing combination is the one where only "b" goes: the selected bridge disappears and a valid one remains. "TheFirst" removes the bridge that is not selected, and "Both" ends on the placeholder, so neither shows the selection falling back from a vanished bridge to a surviving one. With {"b"} unplugged, the expected list is the single label for A, and a bridge must be selected. This fits the existing table as one more RescanCase, and a separate test would only repeat the body.

The second gap is in the test where the document has been rescanned without the tree. It ends by checking that no dialog ran, no file was requested and nothing was said. At that point the tree still shows a bridge that the document no longer holds. Rescan is the user's way out of that state, but the test stops before trying it. I want it to click IdRescanBus and then expect one child, the label of A, with GetSelectedBridge equal to GetDevice(0) and the bridge buttons enabled. I also check that GetDevice(0) is not null, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The third gap is index 0. GetDevice answers nullptr when the index is not below DeviceCount. The existing stale case probably uses index 1 with one device left, which already sits on that bound. Index 0 with a count of 0 sits on it too, but it is a different risk: zero is also the index that the first bridge and the placeholder share, so code that treats it as always present would go wrong only here. Unplugging both bridges and rescanning the document directly gives exactly that state while the tree still reports ItemKindBridge and index 0.

In that state both command buttons should still accept the click, because they follow the tree's selection, and the commands themselves must stop before opening anything. So the new test expects both clicks to return true and the modal runner, the file chooser and the prompt to stay empty. A rescan from the view then has to replace the two stale rows with "No Device Found ...", change the selected kind to ItemKindNoDevice and disable the bridge buttons. I assert the starting kind, index and device count first, so that a change in the fixture cannot quietly turn this into a different case.

I considered checking GetDevice on the document alone, but that would miss the part that matters here, which is the view combining a stale tree index with a refilled document. The fixture with two bridges already supplies everything needed, so no new helper is required. Only tests change, and the existing checks all stay in place.

@@ -255,6 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Unplugged, RescanTest, ::testing::Values(
     RescanCase{"Nothing", {}, {"Tevano  A               1.05", "Tevano  B               1.05"}, true},
     RescanCase{"TheFirst", {"a"}, {"Tevano  B               1.05"}, true},
+    // The bridge selected before the scan is the one that goes, and the other stays.
+    RescanCase{"TheSecond", {"b"}, {"Tevano  A               1.05"}, true},
     RescanCase{"Both", {"a", "b"}, {"No Device Found ..."}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
@@ -395,6 +397,37 @@
     EXPECT_TRUE(h.modal.Ran().empty());
     EXPECT_TRUE(h.files.Requests().empty());
     EXPECT_TRUE(h.prompt.Said().empty());
+
+    // A rescan from the view makes the tree and the document agree again.
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdRescanBus));
+    EXPECT_EQ(h.ChildTexts(), std::vector<std::string>{"Tevano  A               1.05"});
+    // Without this check, two null pointers would pass the comparison below.
+    ASSERT_NE(h.doc.GetDevice(0), nullptr);
+    EXPECT_EQ(h.view->GetSelectedBridge(), h.doc.GetDevice(0));
+    ExpectBridgeButtons(h, true);
+}
+
+TEST_F(EditorCommandTest, AnEmptiedDocumentMakesTheCommandsDoNothingAtIndexZeroToo) {
+    // Index 0 names a bridge in any document but an empty one, so it needs a case of its own.
+    ASSERT_EQ(h.Tree().SelectedKind(), Tree::ItemKindBridge);
+    ASSERT_EQ(h.Tree().SelectedIndex(), 0);
+    h.Unplug("a");
+    h.Unplug("b");
+    h.doc.Rescan();
+    ASSERT_EQ(h.doc.DeviceCount(), 0);
+
+    EXPECT_EQ(h.view->GetSelectedBridge(), nullptr);
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdConfigurationEditor));
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
+    EXPECT_TRUE(h.modal.Ran().empty());
+    EXPECT_TRUE(h.files.Requests().empty());
+    EXPECT_TRUE(h.prompt.Said().empty());
+
+    // The rescan takes the stale rows away, and the buttons go with them.
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdRescanBus));
+    EXPECT_EQ(h.ChildTexts(), std::vector<std::string>{"No Device Found ..."});
+    EXPECT_EQ(h.Tree().SelectedKind(), Tree::ItemKindNoDevice);
+    ExpectBridgeButtons(h, false);
 }
 
 // Sixteen bridges do not fit the tree: it scrolls, and the selected bridge is always in sight.
